The WordScan test for short loads claims that the word holds bytes of the piece only, but it would still pass if a load took in a byte just past the piece, or filled the rest of the word with zeros. Either fault would give scans wrong answers. The test should fail in both cases for lengths 1 to 8, and keep its present checks.

The test states that a byte is in the word exactly when it is in the piece, but its negative check is weaker than that. It builds `plain` as a string of `length` letters 'a', loads from `plain.data()` and asks whether the word contains '<'. The only byte that certainly follows those letters is the string's terminating zero, which is not '<'. A load that reads one byte too far therefore picks up something the check never looks for, and the same holds for a load that pads with zeros.

Take length 3 and imagine a `LoadShort` that reads four bytes at once. Under the present lines it gets 'a', 'a', 'a' and zero, `AnyByteIs` for '<' gives 0, and the test passes. If the same three letters have '<' on both sides, that load gets 'a', 'a', 'a', '<' and the result is non-zero, so the test fails. The real `LoadShort` combines two overlapping two-byte reads at this length, so its word is eight times 'a' and it passes either way. I am closing a hole in the test, not repairing the function.

Surrounding bytes alone do not catch padding. A version that clears a word and copies three bytes into it never touches the neighbours, yet its word has five zeros that the piece does not have. That matters because a filter that looks for zero or for low byte values would then flag a harmless piece. So I also ask the word loaded from the plain piece whether it contains zero, and expect 0. For a word of eight 'a' bytes that is what `AnyByteIs` returns.

The positive check needs the opposite surroundings. If the marked piece also had '<' next to it, a load that missed the mark but read a neighbour would still look right. I therefore put 'a' around the marked piece, so that a non-zero result can only come from the mark at `at`. For "aa<" with `at` equal to 2, the mark is the only '<' in the whole buffer. Because the two checks need different surroundings, a small helper that takes the surrounding byte is clearer than one fixed buffer. Eight bytes on each side are enough: an eight-byte read that starts at the piece, or ends with it, stays inside the buffer even at length 1.

I considered comparing the word with one exact expected value for each length. For mixed pieces that would fix the order in which the bytes are repeated, while the header only promises that the bytes come from the piece and that presence tests agree. Asking about presence keeps the test on that promise. The loop over lengths 1 to 8, the loop over every position and the failure messages stay, so a failure still names the length and, for a marked piece, the position.

@@ -16,6 +16,16 @@
     for (std::size_t i = 0; i < length; ++i)
         text += static_cast<char>('A' + i % 50);
     return text;
+}
+
+// The piece with eight bytes of the given value on each side of it, so that a
+// load that reaches past either end of the piece takes in a known byte. The
+// piece itself starts at kMargin.
+constexpr std::size_t kMargin = 8;
+std::string Surrounded(const std::string& piece, char around)
+{
+    const std::string margin(kMargin, around);
+    return margin + piece + margin;
 }
 } // namespace
 
@@ -48,14 +58,21 @@
 TEST(WordScan, ShortLoadsHoldOnlyTheirOwnBytes)
 {
     // Every byte of the word comes from the piece, so a byte is in the word
-    // exactly when it is in the piece, wherever it stands.
+    // exactly when it is in the piece, wherever it stands. A piece without
+    // the mark stands among marks, and a piece with it among other bytes, so
+    // that a neighbour cannot pass for a byte of the piece.
     for (std::size_t length = 1; length <= 8; ++length) {
         const std::string plain(length, 'a');
-        EXPECT_EQ(WordScan::AnyByteIs(WordScan::LoadShort(plain.data(), length), '<'), 0u) << "length " << length;
+        const std::string amongMarks = Surrounded(plain, '<');
+        const auto word = WordScan::LoadShort(amongMarks.data() + kMargin, length);
+        EXPECT_EQ(WordScan::AnyByteIs(word, '<'), 0u) << "length " << length;
+        // Nor is a short piece filled up with zeros.
+        EXPECT_EQ(WordScan::AnyByteIs(word, '\0'), 0u) << "length " << length;
         for (std::size_t at = 0; at < length; ++at) {
             std::string marked = plain;
             marked[at] = '<';
-            EXPECT_NE(WordScan::AnyByteIs(WordScan::LoadShort(marked.data(), length), '<'), 0u)
+            const std::string amongPlain = Surrounded(marked, 'a');
+            EXPECT_NE(WordScan::AnyByteIs(WordScan::LoadShort(amongPlain.data() + kMargin, length), '<'), 0u)
                 << "length " << length << " at " << at;
         }
     }
